Two end-of-day resume tests cause a fault in the middle of a run: one has the server end the program's sessions, the other fills the data folder. Neither test notices when the fault does not happen. A refused query, a filler file that cannot be opened, an incompletely written template or a step the run does not come to shows up later as wrong message boxes, which points at the end of day instead of the test's own setup. These tests should fail at the setup and say what went wrong. What they expect of the program stays as it is.

Both tests depend on a fault that they cause themselves from a step hook, and in both the code that causes it ignores its own outcome. In the lost connection test, `terminate` calls `q.exec` on the `pg_terminate_backend` query and drops the result. In the full folder test, `fill` returns without a word when `f.open` fails, and `p.write(plantilla)` is not compared with anything. If the fault does not take place, the run simply goes on with a working connection or a folder that has room.

The test then still fails, but in the wrong place. The first check after the run compares `boxes().texts()` with the message about the lost connection, or with "No queda espacio en el disco de la carpeta". A reader sees two differing lists of Spanish texts and starts looking in the end-of-day code, although the program has probably done the right thing for a run that nothing disturbed.

For the lost connection I want to tell two situations apart: the hook was not called at the chosen step, or it was called and no session ended. A `std::optional<int>` named `ended` does this. It is empty until `terminate` runs, becomes 0 there, and goes up by one for each row in which `pg_terminate_backend` returned true. The query's own failure is asserted inside the lambda with the driver's error text. I keep the count across calls instead of resetting it, because the replace hook may probably hear the same step again after a retry, and a second call would find no session left to end.

Take a query the server refuses. Under the present lines `q.exec` returns false, nobody looks at it, and the first failure is the comparison of the boxes. Under the new lines the assertion in `terminate` reports `q.lastError()`, `ended` stays at 0, and `ASSERT_GE(*ended, 1)` stops the test before the boxes are compared. If the step is not reached, `ended` has no value and the message says so. In a good case the program's own session is ended, so `ended` is at least 1 and the checks that follow run as before.

For the full folder, knowing that the write loop stopped is not enough, since it stops on any failed write or flush. I measure the folder itself once the loop is over. `std::filesystem::space` asks about the path directly, so it fits a folder that is its own mount, and its `error_code` overload throws nothing through the run's hook. When that call fails it gives the highest number as `available`, which fails the comparison, so a failed measurement cannot pass for a full folder. The limit is one block of 4096 bytes, the size the filler writes, so `block` moves out of the lambda to serve both uses.

With a filler that cannot be opened, the present lambda returns, the run has all its room and the test complains about the boxes. The new one reports `f.errorString()` and leaves `room` empty, so the test ends at the `has_value` check. With a filled folder, `room` should be 0, which is below 4096, and the test goes on to the message it expects.

The template copy needs the same care, because a cut-off `Plantilla.mdb` would make the run fail for a reason of its own. Comparing the result of `p.write` with `plantilla.size()` misses one input: empty bytes write 0 of 0 and look fine. `fileBytes` gives an empty result for a file it cannot read, and `plantilla` probably comes from it, so I check for emptiness first. I also flush before the close, since a write may sit in the buffer and fail only there.

Finally, `QFile::remove(filler)` is what gives the next run its room back, so its result is asserted too. I use `ASSERT` and not `EXPECT` for these conditions, because nothing after them means anything once one has failed. The existing comparisons of boxes stay word for word. The only new include is `<filesystem>`.

@@ -1,6 +1,8 @@
 // Runs killed or cut off at a step and finished by the next, from this station or from another
 // one: the connection lost, the data folder full, the replace of a file not yet recorded.
 #include "dayclose/EndOfDayTest.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -82,10 +84,17 @@
         arrange();
         boxes().queue(MsgAnswer::Ok);
         boxes().queue(MsgAnswer::Retry);
-        auto terminate = [this] {
+        // How many sessions the server ended at the step; no value while the run has not come to it.
+        std::optional<int> ended;
+        auto terminate = [&] {
+            ended = ended.value_or(0);
             QSqlQuery q(db());
-            q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-                   "pid <> pg_backend_pid()");
+            ASSERT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                               "current_database() AND pid <> pg_backend_pid()"))
+                << q.lastError().text().toStdString();
+            while (q.next()) {
+                if (q.value(0).toBool()) ++*ended;
+            }
         };
         dayclose::EndOfDayOptions options = quick([&](RunStep s) {
             if (s == c.step) terminate();
@@ -94,6 +103,9 @@
             if (name == "CAJA01" && s == c.replace) terminate();
         };
         run(options);
+        // Without the loss itself, what follows would say nothing about the program.
+        ASSERT_TRUE(ended.has_value()) << "the run did not come to the step where the connection is lost";
+        ASSERT_GE(*ended, 1) << "the server ended no session of the program";
         EXPECT_EQ(boxes().texts(), QStringList({"El fin de día no terminó: se perdió la conexión con el servidor.\r\n" +
                                                     c.state + "\r\nVuelva a ejecutar el fin de día para terminarlo.",
                                                 lost}));
@@ -128,19 +140,28 @@
         } unmount{data};
         QFile p(data + "/Plantilla.mdb");
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write(plantilla);
+        ASSERT_FALSE(plantilla.isEmpty()) << "the template could not be read";
+        ASSERT_EQ(p.write(plantilla), plantilla.size()) << p.errorString().toStdString();
+        ASSERT_TRUE(p.flush()) << p.errorString().toStdString();
         p.close();
         const QString filler = data + "/relleno";
-        auto fill = [filler] {
+        const QByteArray block(4096, 'x');
+        // The bytes the folder had left once filled; no value while it has not been filled.
+        std::optional<std::uintmax_t> room;
+        auto fill = [&] {
             QFile f(filler);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-            const QByteArray block(4096, 'x');
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << f.errorString().toStdString();
             while (f.write(block) == block.size() && f.flush()) {
             }
+            // A folder that cannot be measured gives the highest number: never taken for a full one.
+            std::error_code unmeasured;
+            room = std::filesystem::space(data.toStdString(), unmeasured).available;
         };
         run(quick([&, step = step](RunStep s) {
             if (s == step) fill();
         }));
+        ASSERT_TRUE(room.has_value()) << "the data folder was not filled at the step";
+        ASSERT_LT(*room, std::uintmax_t(block.size())) << "the data folder still had room";
         EXPECT_EQ(boxes().texts(),
                   QStringList("No queda espacio en el disco de la carpeta " + data +
                               "; el fin de día se detuvo sin perder nada: libere espacio y vuelva a ejecutarlo."));
@@ -149,7 +170,7 @@
         EXPECT_TRUE(untouched("CAJA01"));
         EXPECT_TRUE(untouched("TERRAZA19"));
 
-        QFile::remove(filler);
+        ASSERT_TRUE(QFile::remove(filler)) << "the data folder is still full";
         boxes().clear();
         run();
         EXPECT_EQ(boxes().texts().last(), kDone);
